When Bildabdruck trims a picture, one stray dark pixel in the white ground, such as colour reduction can leave in a GIF, counts as part of the motif. The motif then lands smaller and off centre in the grids, so the picture no longer resembles its clean copy. Detached specks with less than a thousandth of the pixels of the picture's largest connected part should no longer influence where the picture is trimmed. Larger detached parts, such as the dot of an exclamation mark, must still count, and pictures without such specks must keep their present result.

The constructor paints the picture onto white and then builds `motiv` as the union of one-pixel rectangles, one for each pixel that `grund` does not accept as ground. Everything afterwards depends on that rectangle: its longer side becomes `seite`, and the motif is centred in a square of that size before it is scaled down to the grid. A single pixel therefore has as much say about the frame as a whole figure. The farther it lies from the figure, the more it shrinks and displaces the figure.

`grund` already makes an allowance for reduced GIF colours, because it accepts any pixel whose three channels are all above 235. That covers a ground that has turned slightly off-white. It does not cover a ground that holds an isolated pixel of a clearly darker colour, which dithering can produce. Lowering the 235 limit would not help with a dark speck, and it would turn pale parts of real motifs into ground. The colour test is therefore the wrong place for this, and what sets a speck apart is its size and its isolation.

For a concrete case I take a white image of 200 by 200 pixels with a black square of 100 by 100 pixels whose top left corner is at (50, 50), plus one black pixel at (0, 0). Today `motiv` runs from (0, 0) to (149, 149), so `seite` is 150 and the square fills only the lower right two thirds of the raster in each direction. That is about 0.44 of the area. The same image without the speck has a `motiv` of 100 by 100 and is covered completely. The two silhouettes differ by roughly 0.56 on average, while `ähnlich` accepts only values below 0.095.

I want to find the connected groups of drawn pixels first, note the frame and the pixel count of each, and unite only the frames of groups that are large enough. In the example, the square is a group of 10000 pixels and the speck is a group of 1. One pixel is less than a thousandth of 10000, so its frame is left out and `motiv` is the 100 by 100 rectangle again. Since only the area inside `motiv` is copied into the square, the speck vanishes from both grids, and the result equals that of the clean image.

The limit has to be relative, not a fixed number of pixels. The class exists to recognise the same picture at another size, and a fixed count would remove a small detail from the small version while keeping it in the large one. I measure against the largest group and not against the sum of all drawn pixels, because the largest group can then never fall below the limit itself. A picture made of many equal dots keeps all of them, and no fallback is needed for the case that everything has been discarded.

A thousandth is deliberately cautious. Separate small parts such as the dot of an exclamation mark, a tear or a star belong to the outline that a child sees, and they are normally far larger than that. With a largest group of 10000 pixels, a detached part of 10 pixels still counts and one of 9 does not. The reverse side is that very small pictures are not affected: if the largest group has 900 pixels, a single pixel is more than a thousandth of it and the frame stays as it is today. At that size one pixel can be a real detail, so I accept this.

Pixels should count as connected when they touch by a side or by a corner. With sides alone, a thin diagonal line would fall apart into single pixels and could be taken for specks next to a large figure. I walk each group with an explicit stack instead of recursion, since a group can cover the whole image and the recursion depth would grow with it. Each pixel is marked when it is put on the stack, so it is counted once.

Specks that lie inside the remaining frame stay in the picture. They do not move or shrink anything, and removing them would mean altering the silhouette and the lines of pictures that are framed correctly today. The limits in `ähnlich` are tuned on real pictures with narrow margins, so I prefer to touch only the trimming. I will say so in the comment above the copying step, because otherwise a reader could expect specks to be gone everywhere.

For a picture without specks, the united frames of all groups are the same rectangle as the union of all drawn pixels, so its grids do not change. A completely white picture yields no groups and an empty rectangle, and the existing `motiv.isEmpty()` check returns as before. Pictures that do have a tiny detached part at their outer edge are now trimmed closer. The starter folder pictures probably stay within their limits, but this still has to be checked with the existing word picture test.

A test should pin down the example above: the image with the speck and the one without it should give a `formabstand` and a `linienabstand` of 0. A second case should put a detached block of 10 by 10 pixels where the speck was and expect a clear `formabstand` from the plain square, because 100 pixels are well above a thousandth of 10000. The pixel count is multiplied as a `qint64`, because a group of a few million pixels times 1000 would overflow an `int`.

@@ -3,12 +3,73 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kh {
 namespace {
 
 // The ground: white, or nearly so after a GIF's colours were reduced.
 bool grund(QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
+
+// Drawn pixels that hang together, by a side or a corner.
+struct Gruppe {
+    QRect rahmen;
+    int pixel = 0;
+};
+
+std::vector<Gruppe> gruppen(const QImage& bild)
+{
+    const int breite = bild.width();
+    std::vector<bool> gesehen(size_t(breite) * size_t(bild.height()));
+    // Whether a drawn pixel is met for the first time; marks it as met.
+    const auto neu = [&](int x, int y) {
+        if (!bild.rect().contains(x, y) || grund(bild.pixel(x, y)))
+            return false;
+        const size_t i = size_t(y) * size_t(breite) + size_t(x);
+        if (gesehen[i])
+            return false;
+        gesehen[i] = true;
+        return true;
+    };
+
+    std::vector<Gruppe> alle;
+    std::vector<QPoint> offen;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < breite; ++x) {
+            if (!neu(x, y))
+                continue;
+            Gruppe gruppe;
+            offen.push_back(QPoint(x, y));
+            while (!offen.empty()) {
+                const QPoint p = offen.back();
+                offen.pop_back();
+                gruppe.rahmen |= QRect(p, QSize(1, 1));
+                ++gruppe.pixel;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (neu(p.x() + dx, p.y() + dy))
+                            offen.push_back(QPoint(p.x() + dx, p.y() + dy));
+            }
+            alle.push_back(gruppe);
+        }
+    return alle;
+}
+
+// The frame of what is drawn. Specks, groups with less than a thousandth of
+// the largest group's pixels, do not widen it: a GIF's dithering may leave
+// them far out in the ground.
+QRect motivrahmen(const QImage& bild)
+{
+    const std::vector<Gruppe> alle = gruppen(bild);
+    int größte = 0;
+    for (const Gruppe& g : alle)
+        größte = std::max(größte, g.pixel);
+    QRect rahmen;
+    for (const Gruppe& g : alle)
+        if (qint64(g.pixel) * 1000 >= größte)
+            rahmen |= g.rahmen;
+    return rahmen;
+}
 
 } // namespace
 
@@ -18,16 +79,13 @@
     weiß.fill(Qt::white);
     QPainter(&weiß).drawImage(0, 0, bild);
 
-    QRect motiv;
-    for (int y = 0; y < weiß.height(); ++y)
-        for (int x = 0; x < weiß.width(); ++x)
-            if (!grund(weiß.pixel(x, y)))
-                motiv |= QRect(x, y, 1, 1);
+    const QRect motiv = motivrahmen(weiß);
     if (motiv.isEmpty())
         return;
 
     // The motif centred in a square, in colour and as its black
-    // silhouette; smooth scaling averages each cell.
+    // silhouette; smooth scaling averages each cell. Specks outside the
+    // frame are left out, those within it stay: they displace nothing.
     const int seite = std::max(motiv.width(), motiv.height());
     const QPoint ecke((seite - motiv.width()) / 2, (seite - motiv.height()) / 2);
     QImage farbig(seite, seite, QImage::Format_RGB32), form(seite, seite, QImage::Format_RGB32);
